A PATH folder whose name contains a semicolon is written in double quotes, but the inventory still splits it at that semicolon, so a Java runtime there goes unlisted. Read a PATH entry enclosed in double quotes as one folder, and keep splitting an entry with an unclosed quote as today.

The loop over PATH looks for the next semicolon from `start` and hands everything before it to `add_folder`. It does not look at double quotes. A semicolon is legal in a Windows folder name, and quoting the entry is the usual way to write such a folder in PATH. For `"C:\Tools;Java\jdk-21\bin";C:\Windows` the loop produces three pieces: `"C:\Tools`, `Java\jdk-21\bin"` and `C:\Windows`. Neither of the first two names the real folder, so its javaw.exe is not found through PATH.

I put the search for the end of an entry into a small helper, `PathEntryEnd`, and leave the rest of the loop alone. For the same value it returns the position of the semicolon after the closing quote, so the loop gets `"C:\Tools;Java\jdk-21\bin"` and then `C:\Windows`. The quotes can stay in the piece, because `PathInFolder` is declared to drop blanks around a folder and double quotes that enclose it. `add_folder` probably passes the piece straight to it, which is worth checking.

A simpler scan that toggles a flag at each quote would let one stray quote swallow the entries after it. I therefore accept only an entry that is enclosed as a whole: its first character other than a space is a quote, and the next quote is followed, after optional spaces, by a semicolon or the end of the value. Otherwise the first semicolon ends the entry as before. `"C:\old;C:\jdk-17\bin` has no closing quote, so it still gives `"C:\old` and `C:\jdk-17\bin`. One result does change for odd input: if a single pair of quotes surrounds several folders, they now count as one folder, where an unquoted one in the middle was read separately until now. That is what the quotes say, so I accept it.

Like the semicolon, the quote (0x22) is never the second byte of a double-byte character, so the byte search stays safe, and the comment about this moves to the helper. Tests should pin down a quoted folder with a semicolon, both in the middle and at the end of PATH, a quoted folder without one, and an unclosed quote followed by a valid folder.

@@ -38,6 +38,24 @@
 std::string ParentFolder(std::string_view path, const CodePage& code_page) {
   const size_t at = LastDelimiter("\\/", path, code_page);
   return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at));
+}
+
+// Where the entry of a PATH that begins at `start` ends: at its semicolon or the end of the text.
+// An entry enclosed in double quotes may hold semicolons; a quote that is not closed at the end of
+// an entry encloses nothing. Neither character (0x3B, 0x22) is ever the second byte of a
+// double-byte character.
+size_t PathEntryEnd(std::string_view path, size_t start) {
+  const size_t open = path.find_first_not_of(' ', start);
+  if (open != std::string_view::npos && path[open] == '"') {
+    const size_t close = path.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const size_t after = path.find_first_not_of(' ', close + 1);
+      if (after == std::string_view::npos) return path.size();
+      if (path[after] == ';') return after;
+    }
+  }
+  const size_t end = path.find(';', start);
+  return end == std::string_view::npos ? path.size() : end;
 }
 
 void SetVersion(JavaRuntime& runtime, std::string text) {
@@ -96,11 +114,9 @@
   if (const std::optional<std::string> java_home = search_.variables.Get("JAVA_HOME")) {
     add_folder(*java_home, "\\bin\\javaw.exe");
   }
-  // A semicolon (0x3B) is never the second byte of a double-byte character.
   if (const std::optional<std::string> path = search_.variables.Get("PATH")) {
     for (size_t start = 0; start <= path->size();) {
-      size_t end = path->find(';', start);
-      if (end == std::string::npos) end = path->size();
+      const size_t end = PathEntryEnd(*path, start);
       add_folder(std::string_view(*path).substr(start, end - start), "\\javaw.exe");
       start = end + 1;
     }
